The tests for the byte-level text helpers check the byte classes over all 256 values, but stripping, case mapping, reversal, decimal parsing and splitting are tested only on bytes picked by hand. A helper that goes wrong on an unpicked byte, such as the zero byte or the last letter of a range, can pass unnoticed. Please extend the tests so that each of these helpers also meets every byte value, with the result its contract promises. The existing cases stay as they are, and the helpers themselves need no change.

The comment at the top of the tests says that most of them walk a table of inputs, and that the byte classes are compared with the C library over all 256 values. That leaves an imbalance. The contract of these helpers is stated per byte, yet only the byte classes are checked per byte. For the rest, a byte is tested only if it was chosen for a table or a literal.

The two mixed-case checks show the weakness well. Their input is "MiXeD 123 []@`{}", which guards the punctuation next to the letter ranges, as the comment above them explains. It contains neither 'z' nor 'Z', though. If ToUpper compared with `< 'z'` instead of `<= 'z'`, both of these lines would still pass, because the mistake leaves a letter out of the range instead of letting punctuation in.

I therefore want one sweep for each group of helpers, in addition to the existing cases. Adding more rows to the tables is the obvious alternative, but it only moves the question to which bytes are still missing. With 256 possible values a loop is cheap, and it states the rule instead of samples of it. The tables remain useful for longer and odd-shaped inputs, so I keep all of them.

For stripping, I put the same byte on both sides of an "a" and derive the expectation from a set of exactly four bytes: space, tab, carriage return and line feed. The existing comment already warns that IsAsciiSpace accepts vertical tab and form feed as well, so I cannot use it as the reference. With code 32 the text is " a ", and the three results must be "a ", " a" and "a". With code 11, the vertical tab, all three helpers must return the text unchanged.

The zero byte matters in that sweep. An implementation that looks a byte up with strchr in a literal set would find the terminator and treat the zero byte as white space. To avoid the same trap in the test, I search a std::string for a one-byte std::string, so code 0 is correctly not found. The sweep also passes the byte on its own, because the helpers differ there: StripLeft and StripBoth return the empty text for white space only, while StripRight returns such a text unchanged.

For case mapping, std::tolower and std::toupper in the C locale are the natural reference, since the contract is ASCII-only and the C locale knows the same letters. I pass them the int counter, which always holds the value of an unsigned byte, so there is no sign problem. With the faulty `< 'z'` comparison from above, code 122 now expects "ZZ" from ToUpper and gets "zz", so the mistake shows up. The byte stands twice for ToLower and ToUpper, so that a helper mapping just one end of the text fails as well.

CapitalizeFirst gets the byte alone. Its declaration does not say in words what happens to capital letters after the first position, and I do not want the sweep to settle that question by accident. A single byte is enough to pin down which values are raised and which stay, and that is the part that the other two functions share with it.

For reversal, a loop over single bytes would prove nothing, because a text of one byte is its own reverse. A single text with every value in ascending order is better. After ReverseInPlace it must begin with 0xFF and end with the zero byte. I build the expected text from the reverse iterators of the untouched copy, so the expectation does not depend on the function under test. A reversal that measures its text with strlen would see length zero here and leave everything in place.

For parsing, the byte goes between two ones. A digit d then gives 101 + 10 * d, so code 55, the character '7', makes "171" and must return 171. Any other byte must raise std::invalid_argument. The colon is a telling example, because it directly follows '9'. A range check that is one too wide would read "1:1" as 1 + 10 * 10 + 100, which is 201, and the sweep would report that no exception was thrown.

The middle position is deliberate. ParseDecimal reads from the last byte to the first, so the byte is reached after one valid digit, and three characters cannot leave the 32-bit range. The only fault that can occur is therefore the non-numeric one. I check just the exception type here, because the message does not depend on which byte is wrong, and the Errors test that follows probably covers the texts already.

For splitting, the nearby checks of the char overload use a comma as the delimiter. The text of all byte values serves well here too, because each value occurs in it exactly once. Cutting at position 44, the comma, must give one piece of 44 bytes and one of 211. Position 0 must give an empty first piece, and position 255 an empty last one. I run both overloads against the same expectation. This also catches a text overload that handles its delimiter as a C string, since a delimiter holding only the zero byte would then look empty and give no pieces.

Two of the sweeps need the text of all byte values, so a small function in the anonymous namespace builds it, and the other sweeps keep a plain counter. Every sweep loop has a SCOPED_TRACE with the byte value, because many of these bytes are unprintable and a failure message would otherwise be hard to read. Finally, the opening comment should mention the sweeps, so that the next reader knows why the tables can stay short.

@@ -4,6 +4,9 @@
  * byte classes are compared with the C library over all 256 values. Bytes of 0x80 and above appear
  * in several tables, because a helper that treats them as letters, digits or white space would
  * change text it must leave alone.
+ *
+ * A table holds only the bytes that were picked for it, so every helper is also run over all 256
+ * byte values. Those sweeps pin the rule itself: which bytes are stripped, mapped, parsed or cut.
  */
 #include "util/text.h"
 
@@ -18,8 +21,35 @@
 
 using namespace std::string_literals;
 
+// Every byte value once, in ascending order, so the byte at position n has the value n.
+std::string AllBytes() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) {
+    bytes.push_back(static_cast<char>(code));
+  }
+  return bytes;
+}
+
 // Only space, tab, carriage return and line feed are stripped. IsAsciiSpace, tested below, accepts
 // vertical tab and form feed as well, so it cannot stand in for the set used here.
+TEST(StripTest, EveryByteAroundALetter) {
+  const std::string stripped = " \t\r\n";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    // What remains of the byte at an end that is stripped.
+    const std::string kept = stripped.find(byte) == std::string::npos ? byte : std::string();
+    const std::string text = byte + "a" + byte;
+    EXPECT_EQ(kept + "a" + byte, StripLeft(text));
+    EXPECT_EQ(byte + "a" + kept, StripRight(text));
+    EXPECT_EQ(kept + "a" + kept, StripBoth(text));
+    // The byte alone: StripRight returns even a text of white space only unchanged.
+    EXPECT_EQ(kept, StripLeft(byte));
+    EXPECT_EQ(byte, StripRight(byte));
+    EXPECT_EQ(kept, StripBoth(byte));
+  }
+}
+
 TEST(StripTest, EachVariantOnTheSameInputs) {
   struct Case {
     std::string text;
@@ -55,6 +85,19 @@
   // enclose a to z. A range check that is off by one would alter one of them.
   EXPECT_EQ("mixed 123 []@`{}", ToLower("MiXeD 123 []@`{}"));
   EXPECT_EQ("MIXED 123 []@`{}", ToUpper("MiXeD 123 []@`{}"));
+
+  // In the C locale the C library knows the same letters, so it supplies the expected byte for
+  // every value, both ends of the letter ranges included.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    const std::string lower(1, static_cast<char>(std::tolower(code)));
+    const std::string upper(1, static_cast<char>(std::toupper(code)));
+    // The byte stands twice, so a helper that maps just one end of the text fails too.
+    EXPECT_EQ(lower + lower, ToLower(byte + byte));
+    EXPECT_EQ(upper + upper, ToUpper(byte + byte));
+    EXPECT_EQ(upper, CapitalizeFirst(byte));
+  }
 }
 
 // Both agree with the C library in the C locale on every byte value.
@@ -101,6 +144,12 @@
     ReverseInPlace(text);
     EXPECT_EQ(c.expected, text);
   }
+
+  // With every byte value in one text, bytes may only change places, and none may end the text.
+  const std::string ascending = AllBytes();
+  std::string reversed = ascending;
+  ReverseInPlace(reversed);
+  EXPECT_EQ(std::string(ascending.rbegin(), ascending.rend()), reversed);
 }
 
 TEST(ParseDecimalTest, Values) {
@@ -122,6 +171,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.expected, ParseDecimal(c.text));
+  }
+}
+
+// Only the ten digits may stand in a number. The byte sits between two ones, so a digit d gives
+// 101 + 10 * d, and any other byte must be rejected after one valid digit has been read.
+TEST(ParseDecimalTest, EveryByteBetweenTwoDigits) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = "1" + std::string(1, static_cast<char>(code)) + "1";
+    if (code >= '0' && code <= '9') {
+      EXPECT_EQ(101u + 10u * static_cast<uint32_t>(code - '0'), ParseDecimal(text));
+    } else {
+      EXPECT_THROW(ParseDecimal(text), std::invalid_argument);
+    }
   }
 }
 
@@ -183,6 +246,16 @@
   EXPECT_EQ((Pieces{"", "x"}), SplitText(',', ",x"));
   EXPECT_EQ((Pieces{"", ""}), SplitText(',', ","));
 
+  // Every byte value stands once in this text. Whichever of them is the delimiter, both overloads
+  // must cut there and nowhere else.
+  const std::string text = AllBytes();
+  for (std::string::size_type at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE(at);
+    const Pieces expected = {text.substr(0, at), text.substr(at + 1)};
+    EXPECT_EQ(expected, SplitText(text[at], text));
+    EXPECT_EQ(expected, SplitText(std::string(1, text[at]), text));
+  }
+
   EXPECT_EQ((Pieces{"x", "", ""}), SplitText(std::string("ab"), "xabab"));
   // The match at the first two bytes uses them up, and the single a left over is the last piece.
   EXPECT_EQ((Pieces{"", "a"}), SplitText(std::string("aa"), "aaa"));  // matches never overlap
